draw_artwork accepts any colour count, but a picture of fewer than 16 colours does not look like artwork. Its palette is just the first steps of a longer ramp, the background repeats in narrow stripes, many shapes lose their outline, and a two-colour picture is recorded as 4 bits deep. Give these pictures a palette running from black to white, broad background bands, outlines that differ from the fill, and noise that stays between neighbouring shades. Record one or two colours as 1 bit. For a given seed, pictures of 16 or more colours must stay exactly as they are, so that existing benchmark inputs remain comparable.

The drawing code assumes that a palette holds at least one whole ramp of 16 steps. Each entry takes its colour from `i / 16` and `i % 16`, and the background computes a shade from 0 to 15. With fewer than 16 colours, the palette stops partway through ramp 0 and the shade no longer fits the indexes. The result is a valid `IndexedPicture`, but hardly the smooth shading and outlined shapes that the generator promises.

Two colours show this most clearly. Entry 0 is black, and entry 1 gets red 9, green 5 and blue 3 of a possible 31, which is nearly black too. In the background of a 320 x 240 picture, the pixel at x = 97, y = 0 has shade 1, and the one at x = 0, y = 120 has shade 8. If `ramp_start` is 0, as it should be for a single ramp, the `% colours` turns these into index 1 and index 0. The index therefore flips with every shade, and a compressor sees stripes instead of broad bands.

I treat fewer than 16 colours as a short palette and name that condition once, because the palette, the background, the shapes and the noise each need it. For the palette, I spread grey levels evenly from 0 to 31. Two colours become black and white, and four colours get the levels 0, 10, 20 and 31. Spreading the entries over the existing ramp formula would be closer to the current code, but its channels wrap at 31: step 15 gives red 7, green 11 and blue 13, so the last entry would still be dark. A single colour needs care, since dividing by `colours - 1` would divide by zero. Holding the divisor to at least 1 leaves that entry black.

For the background, I scale the shade by `colours / 16` in integer arithmetic, multiplying first. With two colours, shades 0 to 7 take index 0 and shades 8 to 15 take index 1, so the two pixels above become 0 and 1 before any shape or noise touches them. The existing wrap of the shade at 16 stays, so the bottom right of a 320 x 240 picture still returns to the first band, just as it returns to shade 3 with a full ramp.

The shapes draw `fill` and `outline` independently. With two colours the two draws match half the time on average, and the outline then vanishes. When they match in a short palette, I move the outline half the palette away from the fill, so a fill of 1 out of two colours gets an outline of 0. Drawing again until they differ would be the obvious alternative, but it would make the number of draws depend on their values and would never end with one colour. With one colour the offset is 0 and the outline simply stays equal to the fill.

The noise moves a pixel to the next index, and the last index wraps to 0. In a black to white palette, that puts black specks on white. I send the last index to the one before it instead, so index 3 of four colours becomes 2 where it becomes 0 today. With two colours the result is 0 either way.

The depth becomes 1 for one or two colours, which fits the `bits` field, documented as 1 to 8 with a palette. Code that reads `bits` from such a picture will notice the difference. The corpus and micro benchmarks pass 16 or 256 colours. The `deflate_choices` benchmark passes a variable count, so I still have to check whether it ever goes below 16.

Neither the number nor the order of the draws changes, and each new branch depends on the short palette, so pictures of 16 or more colours keep their bytes. A test should pin that down by comparing 16 and 256 colour pictures with their present pixels and palettes. It should also check the palette and depth at one, two and four colours, and that every index stays below `colours`.

@@ -1,6 +1,7 @@
 /*
  * Paints an indexed picture from a seed, using integer draws from one generator and writing in
- * layers. A palette of 16-step ramps comes first, then a shaded background covers each pixel,
+ * layers. A palette comes first, made of 16-step ramps or, for fewer than 16 colours, of one grey
+ * ramp from black to white. Then a shaded background covers each pixel,
  * twelve shapes overwrite parts of it, and noise shifts a few indices last. Each layer draws from
  * the same generator, so adding, dropping or reordering a draw changes everything painted after it
  * for the same seed.
@@ -16,8 +17,11 @@
   IndexedPicture picture;
   picture.width = width;
   picture.height = height;
-  // This records the depth only: pixels holds one index a byte even at 4 bits.
-  picture.bits = colours <= 16 ? 4 : 8;
+  // This records the depth only: pixels holds one index a byte even at 1 or 4 bits.
+  picture.bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  // Too few colours for one whole ramp: each layer below then fits itself to what there is,
+  // without adding or dropping a draw.
+  bool short_palette = colours < 16;
   // Ramps of related colours, as artists' palettes have.
   for (std::int32_t i = 0; i < colours; ++i) {
     std::uint32_t ramp = static_cast<std::uint32_t>(i) / 16,
@@ -26,6 +30,13 @@
     // 30, green 2 and blue 10.
     std::uint32_t red = (ramp * 53 + step * 9) & 31, green = (ramp * 29 + step * 5) & 31,
                   blue = (ramp * 71 + step * 3) & 31;
+    if (short_palette) {
+      // Even greys from black to white: 4 colours have the levels 0, 10, 20 and 31. A single
+      // colour is black.
+      red = static_cast<std::uint32_t>(i * 31 / std::max(colours - 1, 1));
+      green = red;
+      blue = red;
+    }
     picture.palette.push_back(static_cast<Colour15>(red | green << 5 | blue << 10));
   }
   picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -36,6 +47,9 @@
       // The row gives 0 to 14 and the diagonal term tilts the bands; at 320 x 240 the last pixel
       // has 14 + 5 = 19, which wraps to shade 3.
       std::int32_t shade = (y * 15 / std::max(height, 1) + (x + y) / 97) % 16;
+      // Neighbouring shades share an index of a short palette: with 4 colours, shades 0 to 3 take
+      // index 0 and shades 12 to 15 take index 3.
+      if (short_palette) shade = shade * colours / 16;
       picture.pixels[static_cast<std::size_t>(y * width + x)] =
           static_cast<std::uint8_t>((ramp_start + shade) % colours);
     }
@@ -47,6 +61,10 @@
     std::int32_t radius = 4 + random.below(std::max(std::min(width, height) / 4, 1) + 1);
     std::uint8_t fill = static_cast<std::uint8_t>(random.below(colours));
     std::uint8_t outline = static_cast<std::uint8_t>(random.below(colours));
+    // Two draws from a short palette often match, which would hide the outline; it then moves half
+    // the palette away from the fill.
+    if (short_palette && outline == fill)
+      outline = static_cast<std::uint8_t>((fill + colours / 2) % colours);
     bool round = shape % 2 == 0;
     for (std::int32_t y = std::max(cy - radius, 0); y < std::min(cy + radius, height); ++y) {
       for (std::int32_t x = std::max(cx - radius, 0); x < std::min(cx + radius, width); ++x) {
@@ -64,9 +82,13 @@
   // Dithering noise on a few per cent of the pixels.
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     // One draw is made for each pixel, changed or not; a hit moves to the next index, and the last
-    // wraps to 0.
-    if (random.below(100) < 3)
-      picture.pixels[i] = static_cast<std::uint8_t>((picture.pixels[i] + 1) % colours);
+    // wraps to 0. In a short palette that would put black on white, so there the last moves to the
+    // index before it.
+    if (random.below(100) < 3) {
+      std::int32_t moved = picture.pixels[i] + 1;
+      if (short_palette && moved == colours) moved = std::max(colours - 2, 0);
+      picture.pixels[i] = static_cast<std::uint8_t>(moved % colours);
+    }
   }
   return picture;
 }
